The rules for names on the file service exist twice in the name checks. `server_name` applies them in five steps on code point strings, and a separate hand-written test repeats them for plain ASCII. The two can drift apart, and then a name is refused although the service keeps it, or the reverse.

Please state those rules once. Testing a well-formed UTF-8 name against the server rules, the temporary-file patterns and the reserved Windows names should also need no copy of the name, accented or not. Results, reason texts and the treatment of malformed bytes must stay as they are.

`bad_for_server` has two answers to one question. For a plain ASCII name it asks `ascii_unchanged`, which lists by hand what would make the service alter a name. For any other name it builds `server_name(name)` and compares. The two agree today, but nothing ties them together. A new rule in `server_name` would silently miss most names unless someone also remembers the second list.

The second weakness is the cost of the general path. `server_name` decodes into one `CodePoints`, fills `step2` and `step3`, copies the kept range into a fourth and encodes that into a `std::string`. All of this happens just to learn that an accented name is already fine. `anchored` also decodes every non-ASCII name before it tries a pattern. The disk side runs `ignored`, `bad_for_server` and `bad_for_disk` on the entries it lists, so a folder of accented names pays for this repeatedly.

The matchers are templates only because of this split: they accept either bytes or code points, and the `cp` overloads hide the difference. If they read UTF-8 in place, one plain function serves both cases. The templates, the overloads and the generic lambdas at the two calls of `anchored` then have no purpose.

I need a small reader for that. `next_cp` returns the code point at a byte position and moves the position past it, and `prev_cp` finds where the preceding code point starts. Both assume well-formed UTF-8, which keeps them short, so the callers must guarantee it. I considered ICU's iteration macros, but their handling of malformed input need not match `utf8_decode`, where each stray byte becomes U+FFFD on its own. Checking with `valid_utf8` first and falling back to `utf8_repair`, which documents the same replacement, keeps that rule in the core helpers.

The five cleaning steps reduce to two. Controls, slashes and white space all end up as blanks, and adjacent blanks merge, so any mixed run of them becomes exactly one blank. I call such a character a gap. The first trim of white space is redundant, because a gap at either end becomes a blank that the fourth step removes anyway. The fourth step then only ever meets blanks and dots, since the tab, line feed, carriage return, NUL and vertical tab it also names have already become blanks. So trimming gaps and dots from the raw ends and then collapsing inner gaps gives the same text.

The cut to 255 code points has to come last, and it does. `server_trim` works on the whole name first, and `server_body` counts what it hands out, where a collapsed run counts as one. One quirk must survive: 254 letters, a blank and one more letter give 254 letters followed by a blank, because nothing is trimmed after the cut. I keep that, since `server_name` has to describe what the service stores, not what would look tidier.

To have the rules once, `server_body` passes each kept piece to a callable that can stop the walk. `server_name` appends the pieces to its result. `server_keeps` compares each piece with the name at the same position and stops at the first mismatch. It also requires that trimming removed nothing and that the pieces reach the end of the name, which catches the cut. A boolean scan separate from the builder would be a little shorter, but it would recreate the duplication I want to remove.

Take "Ärger  2.pdf" with two blanks. At present `server_name` produces "Ärger 2.pdf", the comparison fails and `REASON_SERVER` comes back. In the new form the pieces match through the first blank, which is byte 6, because "Ä" takes two bytes. The second blank yields no piece, so "2" is compared with the blank at byte 7 and the walk ends there with the same reason. With a single blank, all pieces match up to the end and the result is `std::nullopt`, without any string being built.

For the builder, take a tab followed by "Ä/ b.". The present steps give "Ä/ b.", then "Ä  b.", then "Ä b." and finally "Ä b". The new trim takes off the tab and the dot, and the body hands out "Ä", one blank for the slash and the space together, and "b". The result is again "Ä b". A no-break space between two letters also stays refused: it is a gap, so its piece is a blank, which does not match its two bytes.

Malformed names need care in both directions. `server_name` always returns well-formed text, so a name that is not valid UTF-8 can never equal its cleaned form, and `bad_for_server` can refuse it at once. `server_name` itself and `anchored` still have to work on such names, so they make a repaired copy and use that. This is the one case in which the pattern tests still copy the name.

Case-insensitive matching has one trap. `ci_eq` lets the Kelvin sign match "k" and the dotless "ı" match "i", so a literal and the text it matches can differ in byte length. I therefore cannot compare sizes or index by the literal's length. `eat_prefix` removes exactly the bytes it consumed and leaves the view alone on failure. For ".~lock.x#" written with a Kelvin sign it consumes nine bytes for seven characters and leaves "x#". The old condition of at least eight code points becomes a non-empty rest that ends in "#". `ci_suffix` steps back one code point per literal character before it compares.

`reserved_pattern` gets simpler on the same footing. After the device word, and the digit for "com" and "lpt", what remains must be empty or start with a dot and contain no line feed. "com1.txt" leaves ".txt" and is reserved, while "com0" fails the digit test and "console" leaves "sole", so neither is. `anchored` still tries the name without a final line feed as its second candidate, and because a line feed is a single byte in UTF-8, cutting one byte is safe.

I leave the non-ASCII branch of `clutter` alone. It uses the full lower-case mapping, which differs from `ci_eq`: "İ" becomes two code points there, whereas `ci_eq` accepts it for "i". Switching it to the matchers would change results, so only its ASCII comparison takes the new form of `ci_prefix`. `ignored` consequently still makes a lower-case copy for such names through `clutter`, while its pattern test does not.

Tests should pin the tie between the two functions: `bad_for_server(name)` has a value exactly when `server_name(name) != name`. Useful names are the empty one, doubled blanks, a leading dot, a no-break space, a stray byte, and 255 and 256 repetitions of "ä". I would add the cut that ends in a blank, and Kelvin-sign spellings of the lock file prefix. The public functions keep their signatures, so callers have nothing to adapt.

@@ -17,7 +17,6 @@
 namespace {
 
 using namespace std::string_view_literals;
-using CodePoints = std::u32string;
 
 bool is_ascii(std::string_view s) {
   for (unsigned char c : s)
@@ -25,8 +24,23 @@
   return true;
 }
 
-CodePoints decode(std::string_view s) { return utf8_decode(s); }
-std::string encode(const CodePoints& cps) { return utf8_encode(cps); }
+// The code point that starts at byte `at` of well-formed UTF-8; `at` moves
+// past it.
+char32_t next_cp(std::string_view s, std::size_t& at) {
+  char32_t lead = static_cast<unsigned char>(s[at++]);
+  if (lead < 0x80) return lead;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3Fu >> more);
+  for (; more > 0; --more) c = (c << 6) | (static_cast<unsigned char>(s[at++]) & 0x3Fu);
+  return c;
+}
+
+// Where the code point that ends just before byte `at` (not 0) starts.
+std::size_t prev_cp(std::string_view s, std::size_t at) {
+  do --at;
+  while ((static_cast<unsigned char>(s[at]) & 0xC0) == 0x80);
+  return at;
+}
 
 // White space as the file service trims it: general category Zs or
 // bidirectional class WS, B or S.
@@ -38,9 +52,11 @@
 
 bool is_control_or_slash(char32_t c) { return c <= 0x1F || c == 0x7F || c == '/' || c == '\\'; }
 
-bool is_edge_junk(char32_t c) {
-  return c == ' ' || c == '.' || c == '\t' || c == '\n' || c == '\r' || c == 0 || c == '\v';
-}
+// What the file service makes one blank, however long the run.
+bool is_gap(char32_t c) { return is_space(c) || is_control_or_slash(c); }
+
+// What it trims from both ends.
+bool is_edge_junk(char32_t c) { return is_gap(c) || c == '.'; }
 
 // One character against one character of a pattern, ignoring case by the
 // simple case mappings: "K" (Kelvin sign) matches "k", "ı" and "İ" match
@@ -57,76 +73,70 @@
          static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))) == upper;
 }
 
-inline char32_t cp(char c) { return static_cast<unsigned char>(c); }
-inline char32_t cp(char32_t c) { return c; }
-
-// The matchers below take a sequence of code points: CodePoints, or, for
-// names of plain ASCII, the bytes themselves.
-template <class T>
-bool ci_prefix(const T& t, std::size_t at, std::string_view lit) {
-  if (t.size() < at + lit.size()) return false;
-  for (std::size_t i = 0; i < lit.size(); ++i)
-    if (!ci_eq(cp(t[at + i]), lit[i])) return false;
+// The matchers below take well-formed UTF-8 and read it in place. A match
+// may be longer in bytes than the pattern ("K" for "k").
+
+// Takes `lit` off the front of `t`; when `t` does not start with it, returns
+// false and leaves `t` alone.
+bool eat_prefix(std::string_view& t, std::string_view lit) {
+  std::size_t at = 0;
+  for (char l : lit)
+    if (at == t.size() || !ci_eq(next_cp(t, at), l)) return false;
+  t.remove_prefix(at);
   return true;
 }
 
-template <class T>
-bool ci_suffix(const T& t, std::string_view lit) {
-  return t.size() >= lit.size() && ci_prefix(t, t.size() - lit.size(), lit);
-}
-
-template <class T>
-bool has_newline(const T& t) {
-  for (auto c : t)
-    if (cp(c) == '\n') return true;
-  return false;
-}
+bool ci_prefix(std::string_view t, std::string_view lit) { return eat_prefix(t, lit); }
+
+bool ci_suffix(std::string_view t, std::string_view lit) {
+  std::size_t at = t.size();
+  for (std::size_t i = 0; i < lit.size(); ++i) {
+    if (at == 0) return false;
+    at = prev_cp(t, at);
+  }
+  return ci_prefix(t.substr(at), lit);
+}
+
+bool has_newline(std::string_view t) { return t.find('\n') != std::string_view::npos; }
 
 // The candidates a pattern anchored with "$" is tried on: the name, and the
 // name without a final line feed ("$" also matches just before one).
-template <class F>
-bool anchored(std::string_view name, F&& whole) {
-  if (is_ascii(name)) {
-    if (whole(name)) return true;
-    return !name.empty() && name.back() == '\n' && whole(name.substr(0, name.size() - 1));
-  }
-  CodePoints t = decode(name);
-  if (whole(t)) return true;
-  if (!t.empty() && t.back() == '\n') {
-    t.pop_back();
-    return whole(t);
-  }
-  return false;
+bool anchored(std::string_view name, bool (*whole)(std::string_view)) {
+  std::string repaired;
+  if (!valid_utf8(name)) {
+    repaired = utf8_repair(name);
+    name = repaired;
+  }
+  if (whole(name)) return true;
+  return !name.empty() && name.back() == '\n' && whole(name.substr(0, name.size() - 1));
 }
 
 // ~\$.* | \.~lock\..*# | .*\.(tmp|partial|crdownload|part) | \.qvnsync.* |
 // \.qvndl-.*  -- ignoring case; "." never matches a line feed.
-template <class T>
-bool ignore_pattern(const T& t) {
+bool ignore_pattern(std::string_view t) {
   if (has_newline(t)) return false;
-  if (ci_prefix(t, 0, "~$")) return true;
-  if (t.size() >= 8 && ci_prefix(t, 0, ".~lock.") && cp(t.back()) == '#') return true;
+  if (ci_prefix(t, "~$")) return true;
+  std::string_view rest = t;
+  if (eat_prefix(rest, ".~lock.") && !rest.empty() && rest.back() == '#') return true;
   for (std::string_view ext : {".tmp"sv, ".partial"sv, ".crdownload"sv, ".part"sv})
     if (ci_suffix(t, ext)) return true;
-  return ci_prefix(t, 0, ".qvnsync") || ci_prefix(t, 0, ".qvndl-");
+  return ci_prefix(t, ".qvnsync") || ci_prefix(t, ".qvndl-");
 }
 
 // (con|prn|aux|nul|com[1-9]|lpt[1-9])(\..*)?  -- ignoring case.
-template <class T>
-bool reserved_pattern(const T& t) {
-  std::size_t n = 0;
+bool reserved_pattern(std::string_view t) {
+  bool found = false;
   for (std::string_view w : {"con"sv, "prn"sv, "aux"sv, "nul"sv})
-    if (ci_prefix(t, 0, w)) n = 3;
-  if (n == 0) {
-    for (std::string_view w : {"com"sv, "lpt"sv})
-      if (ci_prefix(t, 0, w) && t.size() > 3 && cp(t[3]) >= '1' && cp(t[3]) <= '9') n = 4;
-  }
-  if (n == 0) return false;
-  if (t.size() == n) return true;
-  if (cp(t[n]) != '.') return false;
-  for (std::size_t i = n + 1; i < t.size(); ++i)
-    if (cp(t[i]) == '\n') return false;
-  return true;
+    found = found || eat_prefix(t, w);
+  for (std::string_view w : {"com"sv, "lpt"sv}) {
+    std::string_view rest = t;
+    if (found || !eat_prefix(rest, w) || rest.empty()) continue;
+    if (rest.front() < '1' || rest.front() > '9') continue;
+    t = rest.substr(1);
+    found = true;
+  }
+  if (!found) return false;
+  return t.empty() || (t.front() == '.' && !has_newline(t));
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -192,78 +202,81 @@
 }
 
 namespace {
-bool ascii_unchanged(std::string_view s);
+// The rules of the file service, on well-formed UTF-8: server_trim first,
+// then server_body on what is left.
+std::string_view server_trim(std::string_view s) {
+  while (!s.empty()) {
+    std::size_t at = 0;
+    if (!is_edge_junk(next_cp(s, at))) break;
+    s.remove_prefix(at);
+  }
+  while (!s.empty()) {
+    std::size_t last = prev_cp(s, s.size());
+    std::size_t at = last;
+    if (!is_edge_junk(next_cp(s, at))) break;
+    s.remove_suffix(s.size() - last);
+  }
+  return s;
+}
+
+// Hands `piece` the stored name one code point at a time, at most 255 of
+// them, each run of gaps as one blank. Stops early when `piece` returns false.
+template <class F>
+void server_body(std::string_view s, F&& piece) {
+  bool in_gap = false;
+  int count = 0;
+  for (std::size_t at = 0; at < s.size() && count < 255;) {
+    std::size_t from = at;
+    bool gap = is_gap(next_cp(s, at));
+    if (gap && in_gap) continue;
+    if (!piece(gap ? " "sv : s.substr(from, at - from))) return;
+    in_gap = gap;
+    ++count;
+  }
+}
 }  // namespace
 
 std::string server_name(std::string_view name) {
-  CodePoints in = decode(name);
-  // 1. trim white space
-  std::size_t b = 0, e = in.size();
-  while (b < e && is_space(in[b])) ++b;
-  while (e > b && is_space(in[e - 1])) --e;
-  // 2. runs of controls, "/" and "\" -> one blank
-  CodePoints step2;
-  step2.reserve(e - b);
-  bool prev_ctrl = false;
-  for (std::size_t i = b; i < e; ++i) {
-    bool ctrl = is_control_or_slash(in[i]);
-    if (!ctrl) step2.push_back(in[i]);
-    else if (!prev_ctrl) step2.push_back(' ');
-    prev_ctrl = ctrl;
-  }
-  // 3. runs of white space -> one blank
-  CodePoints step3;
-  step3.reserve(step2.size());
-  bool in_run = false;
-  for (char32_t c : step2) {
-    if (is_space(c)) {
-      if (!in_run) step3.push_back(' ');
-      in_run = true;
-    } else {
-      step3.push_back(c);
-      in_run = false;
-    }
-  }
-  // 4. trim blanks, dots and a few controls from both ends
-  b = 0;
-  e = step3.size();
-  while (b < e && is_edge_junk(step3[b])) ++b;
-  while (e > b && is_edge_junk(step3[e - 1])) --e;
-  // 5. at most 255 code points
-  if (e - b > 255) e = b + 255;
-  return encode(CodePoints(step3.begin() + static_cast<std::ptrdiff_t>(b),
-                           step3.begin() + static_cast<std::ptrdiff_t>(e)));
+  std::string repaired;
+  if (!valid_utf8(name)) {
+    repaired = utf8_repair(name);
+    name = repaired;
+  }
+  std::string out;
+  server_body(server_trim(name), [&](std::string_view piece) {
+    out += piece;
+    return true;
+  });
+  return out;
 }
 
 namespace {
-// Whether server_name leaves a name of plain ASCII unchanged, without
+// Whether server_name leaves a name of well-formed UTF-8 unchanged, without
 // building the cleaned name.
-bool ascii_unchanged(std::string_view s) {
-  if (s.empty()) return true;
-  if (s.size() > 255) return false;
-  if (is_edge_junk(cp(s.front())) || is_edge_junk(cp(s.back())) || is_space(cp(s.front())) ||
-      is_space(cp(s.back())))
-    return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t c = cp(s[i]);
-    if (is_control_or_slash(c)) return false;
-    if (c == ' ' && i > 0 && s[i - 1] == ' ') return false;
-  }
-  return true;
+bool server_keeps(std::string_view s) {
+  if (server_trim(s).size() != s.size()) return false;
+  std::size_t at = 0;
+  bool same = true;
+  server_body(s, [&](std::string_view piece) {
+    same = s.compare(at, piece.size(), piece) == 0;
+    at += piece.size();
+    return same;
+  });
+  return same && at == s.size();
 }
 
 }  // namespace
 
 std::optional<std::string> bad_for_server(std::string_view name) {
-  if (is_ascii(name) ? !ascii_unchanged(name) : server_name(name) != name)
-    return std::string(REASON_SERVER);
+  // The service stores well-formed UTF-8 only, so other bytes never stay.
+  if (!valid_utf8(name) || !server_keeps(name)) return std::string(REASON_SERVER);
   return std::nullopt;
 }
 
 bool clutter(std::string_view name) {
   if (is_ascii(name)) {
     for (std::string_view n : IGNORE_NAMES)
-      if (n.size() == name.size() && ci_prefix(name, 0, n)) return true;
+      if (n.size() == name.size() && ci_prefix(name, n)) return true;
     return false;
   }
   std::string low = lower(name);
@@ -273,7 +286,7 @@
 }
 
 bool ignored(std::string_view name) {
-  return clutter(name) || anchored(name, [](const auto& t) { return ignore_pattern(t); });
+  return clutter(name) || anchored(name, ignore_pattern);
 }
 
 std::optional<std::string> bad_for_disk(std::string_view name) {
@@ -283,8 +296,7 @@
       return std::string(REASON_WIN_CHAR);
   if (!name.empty() && (name.back() == ' ' || name.back() == '.'))
     return std::string(REASON_SPACE_DOT);
-  if (anchored(name, [](const auto& t) { return reserved_pattern(t); }))
-    return std::string(REASON_RESERVED);
+  if (anchored(name, reserved_pattern)) return std::string(REASON_RESERVED);
   return std::nullopt;
 }
 
